In a song with swing, every second step starts late, but a note is still held for its nominal number of steps. A one-step note on an unswung step therefore stops well before the late step that follows. One that starts on a late step sounds on into the next note, so swung lines come out as gaps and smears.

Pitched notes should end where the swing puts the step they end on, including when a loop comes round to its start. Songs without swing and the ringing of drum hits must not change. A swung one-shot song may change slightly in length.

StepFrame is where swing enters the timing of the song. It adds m.swing to odd song steps and multiplies by StepSeconds, so every second step starts late. GateOf decides how long a pitched note is held, and it uses ev.length times StepSeconds times ins.legato. Swing does not appear in that product, so the start of a note moves with the swing while its end stays at a fixed distance from that start.

Concrete numbers show the effect. I take a tempo of 120 with four steps per beat, which makes a step 0.125 seconds, and a swing of 0.5, a legato of 0.9 and one-step notes on steps 0, 1 and 2. The notes start at 0, 0.1875 and 0.25 seconds. Each gate is 0.1125 seconds, so the first closes at 0.1125 and leaves 0.075 seconds before its successor. The second closes at 0.3, which is 0.05 seconds after the third note has begun, and its release comes on top of that.

What legato should mean is a share of the distance to the step on which the note ends. In a straight song that distance is exactly length steps, so the present formula is right there. In a swung song the distance is length plus the lateness of the end step minus the lateness of the start step. For an even length the two latenesses are normally equal and cancel. For an odd length they differ by the swing, in one direction or the other.

With that distance, the first note in the example is held for 1.5 steps, or 0.1875 seconds. Its gate becomes 0.16875 seconds, and it closes 0.01875 seconds before the second note. The second note is held for half a step, or 0.0625 seconds. Its gate becomes 0.05625 seconds, so it closes at 0.24375, just before the third note starts at 0.25. Both gaps are now a tenth of the space the note has, which is what a legato of 0.9 asks for.

The held time cannot be worked out from the NoteEvent alone. PlaceEvents places an event at songStep + ev.step, and the parity of that sum decides whether the event is swung. If a pattern has an odd number of steps, its next repeat can put the same event on the other parity. So the held time belongs to the placed note, and I store it in Placed as held, in seconds and before legato is applied.

I want the start and the end of a note to come from one source, because the fault is precisely that they come from two. A small StepClock class takes over from StepFrame. Its Frame function gives the start frame with the same arithmetic as today, and Held gives the seconds from a note's start to the start of its end step. Both use one private Late function, so a later change to how swing works reaches both ends of a note.

A simpler option would be to pass the song step into GateOf and correct the length there. GateOf is called for each layer, both when a voice is measured and when it is rendered, so the step would have to travel through VoiceFrames and RenderVoice as well. The cache key would then still need its own way to tell swung placements apart. Computing the value once in PlaceEvents lets GateOf, VoiceFrames and RenderVoice take a plain float and drop their MusicRecipe parameter.

The loop seam needs care. When a loop comes round, the step after its last one is step 0, which is never late. With an even number of song steps the parity carries over, but with an odd number it does not. Take a 15-step loop at the same tempo and swing, with a one-step note on step 14. That note starts at 1.75 seconds and the loop restarts at 1.875. Treating the end as step 15 would give a gate of 0.16875 seconds and run past the restart. Taking the end step modulo the song length gives step 0, a held time of 0.125 seconds and a gate of 0.1125.

The wrap applies to loops only. A one-shot song has no next pass, so a note that reaches its end is held to where the following step would have fallen. I also guard the modulo against a song length of zero, because an integer division by zero is a worse outcome than an unwrapped step. SongSteps is already part of MusicRecipe, and I read it once when the clock is built instead of once per note.

A swing of a full step or more would bring the held time of a one-step note on a late step to zero or below. The recipe reader probably rejects such values, but Held clamps the step count at zero, so a negative gate never reaches LayerFrames. At a swing of exactly one step the gate is zero and whatever release the layer has is all that remains. It still has to be checked that the layer renderer copes with a zero gate, although it is an extreme setting.

The voice cache has to follow. Its key is the instrument, ev.length and the frequencies, and the comment above it says that pitch and length determine the sound. Once swing affects the gate, two notes of equal length can need different voices, and the old key would hand the second one whichever voice was rendered first. Replacing the length with held corrects that. Comparing floats is safe here, because held depends only on the length and the difference in lateness, so equal cases give identical values. The extra cost is small, since one length can yield at most three held times.

Drum hits take their gate from l.length and ignore the note length altogether, so swing should not touch how long they ring. If they carried a real held time, the same hit on an early and a late step would be rendered twice for identical audio. I therefore set held to zero for drums. Hits that differ only in written length then share one voice as well, and the samples mixed are the same.

Songs without swing should stay exactly as they are. With zero swing the correction is zero, the step count converts to the same float as ev.length does, and the multiplications by StepSeconds and then by legato happen in the same order. For swung one-shots the total can move slightly, because RingingFrames takes the latest end over all notes. MusicFrames promises exactly the length of the rendered buffer, and that should still hold, since measuring and rendering both read the same held value.

A test should render a swung one-shot with one-step notes on an even and an odd step and check that each falls silent before the next begins, using a short release. Another should compare a drum track with notes of different lengths and expect the same hit each time. A 15-step loop with a note on its last step would pin the seam. For a swung one-shot, the rendered frame count should equal MusicFrames, and a song with zero swing should give the same samples as before.

@@ -12,36 +12,70 @@
 struct Placed {
     size_t frame;
     int instrument;
+    float held;  // seconds to the start of the step it ends on; 0 for drum hits
     const NoteEvent* event;
 };
 
-// Start frame of a song step; every second step is pushed late by the swing.
-size_t StepFrame(const MusicRecipe& m, int step) {
-    double swing = (step & 1) ? m.swing : 0.0;
-    return synth::SecondsToFrames((step + swing) * m.StepSeconds());
+// Where the steps of a song fall in time. Notes start and end by the same clock, so the
+// swing moves the end of a note along with the step it ends on.
+class StepClock {
+public:
+    explicit StepClock(const MusicRecipe& m)
+        : stepSeconds_(m.StepSeconds()), swing_(m.swing), songSteps_(m.SongSteps()), loop_(m.loop) {}
+
+    // Start frame of a song step.
+    size_t Frame(int step) const { return synth::SecondsToFrames((step + Late(step)) * stepSeconds_); }
+
+    // Seconds from the start of a note to the start of the step it ends on.
+    float Held(int step, int length) const {
+        double steps = length + (Late(EndStep(step + length)) - Late(step));
+        return static_cast<float>(std::max(steps, 0.0)) * stepSeconds_;
+    }
+
+private:
+    // Share of a step by which a step starts late: every second one is pushed by the swing.
+    double Late(int step) const { return (step & 1) ? swing_ : 0.0; }
+
+    // The step whose start ends a note. A loop goes on with its first step, which is never
+    // late, even when the song has an odd number of steps.
+    int EndStep(int step) const { return (loop_ && songSteps_ > 0) ? step % songSteps_ : step; }
+
+    float stepSeconds_;
+    float swing_;
+    int songSteps_;
+    bool loop_;
+};
+
+// Seconds a layer's gate is open: drums ring for their own length, notes for their legato
+// share of the time they are held.
+float GateOf(const Instrument& ins, const Layer& l, float held) {
+    return ins.drum ? l.length : held * ins.legato;
 }
 
-float GateOf(const MusicRecipe& m, const Instrument& ins, const Layer& l, const NoteEvent& ev) {
-    return ins.drum ? l.length : static_cast<float>(ev.length) * m.StepSeconds() * ins.legato;
-}
-
-size_t VoiceFrames(const MusicRecipe& m, const Instrument& ins, const NoteEvent& ev) {
+size_t VoiceFrames(const Instrument& ins, float held) {
     size_t frames = 0;
     for (const auto& l : ins.layers)
-        frames = std::max(frames, synth::SecondsToFrames(l.start) + synth::LayerFrames(l, GateOf(m, ins, l, ev)));
+        frames = std::max(frames, synth::SecondsToFrames(l.start) + synth::LayerFrames(l, GateOf(ins, l, held)));
     return frames;
 }
 
 // Every note of the song in play order.
 std::vector<Placed> PlaceEvents(const MusicRecipe& m) {
+    const StepClock stepClock(m);
     std::vector<Placed> out;
     int songStep = 0;
     for (const auto& entry : m.song) {
         for (int p : entry) {
             const Pattern& pattern = m.patterns[static_cast<size_t>(p)];
-            for (const auto& track : pattern.tracks)
-                for (const auto& ev : track.events)
-                    out.push_back({StepFrame(m, songStep + ev.step), track.instrument, &ev});
+            for (const auto& track : pattern.tracks) {
+                for (const auto& ev : track.events) {
+                    const Instrument& ins = m.instruments[static_cast<size_t>(track.instrument)];
+                    int step = songStep + ev.step;
+                    // Drum hits ignore how long they are held; one value lets them share a voice.
+                    float held = ins.drum ? 0.0f : stepClock.Held(step, ev.length);
+                    out.push_back({stepClock.Frame(step), track.instrument, held, &ev});
+                }
+            }
         }
         songStep += m.patterns[static_cast<size_t>(entry.front())].steps;
     }
@@ -55,20 +89,21 @@
     size_t end = LoopFrames(m);
     for (const auto& e : events) {
         const Instrument& ins = m.instruments[static_cast<size_t>(e.instrument)];
-        end = std::max(end, e.frame + VoiceFrames(m, ins, *e.event));
+        end = std::max(end, e.frame + VoiceFrames(ins, e.held));
     }
     // The right channel's repeats are spaced half as far again (see RenderMusic).
     return end + (m.echo ? synth::EchoTailFrames(*m.echo) * 3 / 2 : 0);
 }
 
-std::vector<float> RenderVoice(const MusicRecipe& m, const Instrument& ins, const NoteEvent& ev) {
-    std::vector<float> voice(VoiceFrames(m, ins, ev), 0.0f);
+// One note at full velocity, held for `held` seconds before the instrument's legato.
+std::vector<float> RenderVoice(const Instrument& ins, const NoteEvent& ev, float held) {
+    std::vector<float> voice(VoiceFrames(ins, held), 0.0f);
     std::vector<float> freqs = ev.freqs.empty() ? std::vector<float>{0.0f} : ev.freqs;
     float gain = 1.0f / std::sqrt(static_cast<float>(freqs.size()));
     for (const auto& l : ins.layers) {
         size_t at = synth::SecondsToFrames(l.start);
         for (float f : freqs)
-            synth::RenderLayer(l, f, GateOf(m, ins, l, ev), gain, voice.data() + at, voice.size() - at);
+            synth::RenderLayer(l, f, GateOf(ins, l, held), gain, voice.data() + at, voice.size() - at);
     }
     return voice;
 }
@@ -85,16 +120,17 @@
         sendL.assign(total, 0.0f);
         sendR.assign(total, 0.0f);
     }
-    // A note of one instrument at one pitch and length always renders the same, and songs
-    // repeat a lot: render each once and mix copies.
-    std::map<std::tuple<int, int, std::vector<float>>, std::vector<float>> cache;
+    // A note of one instrument at one pitch and held for one time always renders the same,
+    // and songs repeat a lot: render each once and mix copies. The written length would not
+    // do as a key, since swing holds equal lengths for different times.
+    std::map<std::tuple<int, float, std::vector<float>>, std::vector<float>> cache;
     for (size_t n = 0; n < events.size(); ++n) {
         if (cancel && (n % 256) == 0 && cancel()) return {};
         const Placed& e = events[n];
         const Instrument& ins = m.instruments[static_cast<size_t>(e.instrument)];
-        auto key = std::make_tuple(e.instrument, e.event->length, e.event->freqs);
+        auto key = std::make_tuple(e.instrument, e.held, e.event->freqs);
         auto it = cache.find(key);
-        if (it == cache.end()) it = cache.emplace(key, RenderVoice(m, ins, *e.event)).first;
+        if (it == cache.end()) it = cache.emplace(key, RenderVoice(ins, *e.event, e.held)).first;
         const std::vector<float>& voice = it->second;
         float angle = (ins.pan + 1.0f) * 0.7853982f;  // constant-power pan, centre at unity
         float gain = ins.gain * e.event->velocity * 1.4142136f;
